ShowMatrix and ShowEdges run per-pixel loops that are worth speeding up, but the tests give such work too little cover. The edge view is compared with its definition only once, at 29 columns and a single thread setting. Compare it on one to four threads, and compare both views at row widths around 32 pixels, so that a faster loop that draws wrong pixels is caught.

The loops behind ShowMatrix and ShowEdges visit every pixel of a picture, so they are the hot path of the views. This file holds only tests, so I cannot make those loops faster here. What I can do is pin down the results that any faster version has to keep. The usual ways to speed up such loops are to share rows among threads and to handle a block of pixels at a time. Both tend to fail at the seams: the first or last row of a band, or the columns left over after the last full block.

The present edge comparison barely reaches those seams. It draws one 29 × 17 bitmap and compares it with ReferenceEdges, and the lines around it choose no thread count, so the drawing uses whatever eval.Threads already holds. A row of 29 pixels is also shorter than the 32 pixels that the decoding kernels take at a time. A views loop with the same block size would therefore never complete a block on this picture, and a fault in the block part would pass unnoticed.

I run the edge comparison with eval.Threads at 1, 2, 3 and 4. Seventeen rows do not divide evenly by 2, 3 or 4, so the bands are unequal whenever that many threads are really used. Threads is an upper limit, so the engine may use fewer on so small a picture; the expected pixels are the same either way. Each pass gets a new bitmap, because a reused one would still hold the previous pass's correct pixels and hide a band that was skipped. The tolerance of 250 stays: with plane 0 at 0 and plane 2 at 200 the threshold is −50, whose low byte 206 must appear as grey on every thread count.

The widths need a test of their own, since the existing stack is tied to its size of 29 × 17. I take 1, 31, 32, 33 and 67 columns. With blocks of 32, a width of 31 gives no full block, 32 gives exactly one, 33 gives one block and a single column over, and 67 gives two blocks and three columns over. The rows of a 24-bit bitmap are padded to a multiple of 4 bytes, so 32 columns fill 96 bytes without padding, while 33 columns take 99 bytes and one byte of padding. A loop that assumes packed rows would go wrong at 33. All planes keep their full size here, and both views are compared at each width on up to two threads.

I considered a timing check, but it would depend on the machine and say nothing about correct pixels. Comparing a threaded drawing with a single-threaded one would miss a fault common to both, so I keep the per-pixel references as the standard. The pictures are small enough that the extra comparisons cost little. The failure messages name the thread count or the width, so that a failure points to the seam that broke.

@@ -101,6 +101,29 @@
     EXPECT_EQ(ColourAt(bitmap, 0, 0), 0x7D0000u);
 }
 
+// Row widths on both sides of 32 pixels: a loop that takes a block of pixels at a time must also
+// draw the columns left over, and rows of 33 pixels end in padding while rows of 32 do not.
+TEST(Views, EqualThePerPixelDefinitionAtWidthsAroundABlockOfPixels) {
+    for (std::int32_t width : {1, 31, 32, 33, 67}) {
+        TPicEval eval;
+        MakeStack(eval, width, 5);
+        FillRandom(eval.Pics, unsigned(width));
+        eval.SetTolerance(40);
+        eval.SetMinDif(20);
+        eval.Threads = 2;
+        TBitmap matrix(width, 5), edges(width, 5);
+        eval.ShowMatrix(7, matrix);
+        eval.ShowEdges(edges);
+        for (std::int32_t r = 0; r < 5; ++r)
+            for (std::int32_t c = 0; c < width; ++c) {
+                ASSERT_EQ(ColourAt(matrix, r, c), ReferenceMatrix(eval, 7, r, c))
+                    << "width " << width << " row " << r << " column " << c;
+                ASSERT_EQ(ColourAt(edges, r, c), ReferenceEdges(eval, r, c))
+                    << "width " << width << " row " << r << " column " << c;
+            }
+    }
+}
+
 // Every drawn pixel must equal the per-pixel reference, also where shrunken planes read 0.
 TEST(Views, EqualThePerPixelDefinitionAlsoOnIncompleteStacks) {
     TPicEval eval;
@@ -130,12 +153,15 @@
     // With no minimum difference, a tolerance of 250 drives thresholds below 0, which exercises
     // the low-byte wrap in ReferenceEdges.
     eval.SetTolerance(250); // negative thresholds too
-    TBitmap bitmap(29, 17);
-    eval.ShowEdges(bitmap);
-    for (std::int32_t r = 0; r < 17; ++r)
-        for (std::int32_t c = 0; c < 29; ++c)
-            ASSERT_EQ(ColourAt(bitmap, r, c), ReferenceEdges(eval, r, c))
-                << "row " << r << " column " << c;
+    for (int threads = 1; threads <= 4; ++threads) {
+        eval.Threads = threads;
+        TBitmap bitmap(29, 17); // a new one each time, so that a band left out stays black
+        eval.ShowEdges(bitmap);
+        for (std::int32_t r = 0; r < 17; ++r)
+            for (std::int32_t c = 0; c < 29; ++c)
+                ASSERT_EQ(ColourAt(bitmap, r, c), ReferenceEdges(eval, r, c))
+                    << "threads " << threads << " row " << r << " column " << c;
+    }
 }
 
 // A 3 × 2 bitmap gets only its own pixels. Every pixel of an 8-bit bitmap is 0 after all three
